propagate_visibility works out an entity's visibility twice, once for roots and once for their descendants. Each copy has its own hidden test, its own comparison with the stored value and its own way of writing the result, under the same comment. A change to the rule has to be made in both copies, or parents and children will disagree. Please have the rule and the write to InheritedVisibility each stated once. Results must stay the same, including that Changed<InheritedVisibility> still means a real change.

Two parts of propagate_visibility answer the same question. The query over parentless entities computes `v != Visibility::Hidden`, compares it with `inherited.visible` and notes a difference in `turned`, which a loop writes out afterwards. The walk over `stack` computes `parent_visible && *v != Visibility::Hidden`, does the same comparison through `world.get`, and writes at once through `get_mut`. The comment about writing only on a difference stands above both writes, which shows that one rule is being maintained in two places.

The root expression is just the descendant expression with `parent_visible` set to true, because nothing above a root can hide it. So one lambda, `resolve`, can serve both. It takes the entity, its setting, its present InheritedVisibility and the parent's value, notes a difference in `turned`, and returns the visibility to pass on to the children. The roots call it with true and the walk calls it with the value popped from `stack`. An entity without a Visibility never reaches `resolve` and passes its parent's value through, as it does today.

I could have `resolve` write directly and drop `turned`, but the root query reads InheritedVisibility as const and hands the write to a later loop, and I want to keep that separation between reading a table and stamping it. Taking InheritedVisibility as a mutable query term would be worse, since fetching such a term marks the row changed even when nothing is assigned. Letting the walk use `turned` as well leaves a single write loop, placed after the walk. The number of lookups by id stays the same: a changed descendant still costs one `get` and one `get_mut` of InheritedVisibility.

Deferring the descendants' writes is safe because the walk never reads a parent's InheritedVisibility. The parent's value travels in the `stack` pair, so a stale component higher up cannot mislead a child. The current tick does not move inside this function, so the stamps are the same too. The calls that return spare room need more care. `turned` is now complete only after the walk, so its `release_spare` has to follow the write loop. The one for `stack` must stay before the walk, because afterwards the size is zero and any large buffer would be given back on every call, only to grow again on the next.

Take a root set to Hidden with a child set to Inherited, both storing true. Today the root gives false, goes into `turned` and is written before the walk; the child then gets `false && true`, which is false, and is written inside the walk. With the new lines `turned` holds the root and the child, both with false, and both are written after the walk. If the root is Visible and the child Hidden, again both storing true, the root resolves to true and is not noted, while the child resolves to false and is the one entry. A second call with no changes in between leaves `turned` empty in both examples.

A test should pin down those two trees, plus a chain whose middle entity has no Visibility, so that a hidden grandparent still hides the grandchild. It should also run the propagation again at a later tick and check that Changed<InheritedVisibility> matches nothing. The function's signature is untouched, so the per-frame call in the app and the one in the benchmark need no attention.

@@ -22,6 +22,13 @@
     static thread_local std::vector<std::pair<Entity, bool>> turned;
     stack.clear();
     turned.clear();
+    // The visibility of an entity with a setting of its own, given its parent's (true for a root).
+    // Noted in turned only when it differs, so Changed<InheritedVisibility> means a real change.
+    auto resolve = [&](Entity e, const Visibility& v, const InheritedVisibility& inherited, bool parent_visible) {
+        const bool visible = parent_visible && v != Visibility::Hidden;
+        if (inherited.visible != visible) turned.emplace_back(e, visible);
+        return visible;
+    };
     auto push_children = [&](const Children* ch, bool visible) {
         if (ch)
             for (Entity c : ch->entities) stack.emplace_back(c, visible);
@@ -30,29 +37,26 @@
     // by id three times cost a busy place (tens of thousands of actors) milliseconds a frame.
     world.query<Entity, const Visibility&, const InheritedVisibility&, const Children*, Without<Parent>>().each(
         [&](Entity e, const Visibility& v, const InheritedVisibility& inherited, const Children* ch) {
-            const bool visible = v != Visibility::Hidden;
-            if (inherited.visible != visible) turned.emplace_back(e, visible);
-            push_children(ch, visible);
+            push_children(ch, resolve(e, v, inherited, true));
         });
     // Parentless entities without a setting pass on visible to their children.
     world.query<const Children&, Without<Parent>, Without<Visibility>>().each(
         [&](const Children& ch) { push_children(&ch, true); });
-    // Written only when it differs, so Changed<InheritedVisibility> means a real change.
-    for (const auto& [e, visible] : turned) world.get_mut<InheritedVisibility>(e)->visible = visible;
+    // Measured before the walk: after it the stack is always empty and would lose its room each call.
     release_spare(stack, stack.size());
-    release_spare(turned, turned.size());
     release_spare(missing, missing.size());
     while (!stack.empty()) {
         auto [e, parent_visible] = stack.back();
         stack.pop_back();
-        bool visible = parent_visible;
-        if (const Visibility* v = world.get<Visibility>(e)) {
-            visible = parent_visible && *v != Visibility::Hidden;
-            // Written only when it differs, so Changed<InheritedVisibility> means a real change.
-            if (world.get<InheritedVisibility>(e)->visible != visible) world.get_mut<InheritedVisibility>(e)->visible = visible;
-        }
+        // An entity without a setting passes its parent's visibility through.
+        const Visibility* v = world.get<Visibility>(e);
+        const bool visible = v ? resolve(e, *v, *world.get<InheritedVisibility>(e), parent_visible) : parent_visible;
         push_children(world.get<Children>(e), visible);
     }
+    // Roots and descendants alike: the walk carries each parent's visibility in the stack, so it
+    // does not need these written earlier.
+    for (const auto& [e, visible] : turned) world.get_mut<InheritedVisibility>(e)->visible = visible;
+    release_spare(turned, turned.size());
 }
 
 }  // namespace brennic::ecs
